Extend the sink tests to cover interrupted playback. They should confirm that pausing a playing device makes the recorded sink fall silent and that restarting it plays on to the end of the audio. They should also confirm that resetting a playing device silences the sink, returns every queued header and drops the audio still waiting. A return code alone cannot show that the sound stops. The exact-bytes test also still gives the recorder a file path, although the recorder takes no arguments and keeps its recording in memory. Bring that test in line and drop the scratch directory it no longer needs.

The exact-bytes test states what happens when playback runs to its natural end: PCM16 arrives bit for bit, and closing after the last MM_WOM_DONE loses nothing. An interruption in the middle of audible playback is a different case. waveOutPause and waveOutReset can both return MMSYSERR_NOERROR while the server keeps draining what it already holds, so a return code proves little. The recording of the sink is the evidence I need.

Before that, the recorder's construction has to be put right. The exact-bytes test builds it with dir_.File("exact.raw"), but Recorder's only usable constructor takes no arguments, because pacat now writes to a pipe and the bytes are collected in memory. A std::string argument matches no constructor, so that line cannot compile against the current helper. Plain default construction is the whole fix, and what is recorded does not depend on a path.

Once the path is gone, the fixture's dir_ member has no purpose: it would create and remove a directory for each test without anything being written there. I drop it together with the direct include of support/TempDir.h. The private sound server keeps a scratch directory of its own and its header includes what it needs, so it does not depend on the fixture's member.

The recorder already offers the measurement I want. LastSound gives the steady-clock time at which the last piece with a sample above its threshold arrived, and a default time_point when there has been none. Subtracting the time of the pause or reset says how long sound went on afterwards. The alternative is to search the recorded bytes for a run of zeros, but that would tie the test to where the server places silence and would still need converting to time.

An interruption only means something if the device is already sounding. A fixed sleep after writing the headers would be a guess: on a slow machine, the pause might come before the first sample reaches the sink, and the silence check would then pass for the wrong reason. So I poll LastSound every 10 ms until it is set and give up after 5 seconds. The helper returns a bool, so each test asserts on it and stops there if no sound ever arrives.

The silence limit needs some thought. The monitor runs about 20 ms behind, and the server and the reader thread add scheduling delay. I allow 1 second, because these tests are meant to tell stopped playback from continuing playback, not to measure latency. A tighter limit would probably catch nothing more that matters and could fail on a loaded machine. The price is that a device which needs several hundred milliseconds to fall silent still passes.

The audio has to be long enough for that limit to separate the two outcomes. At 48000 frames per second and 4 bytes per frame, one second is 192000 bytes, so 3 seconds of noise is 576000 bytes. Suppose waveOutPause did nothing: after the 2-second wait the sink would still be sounding, LastSound minus the pause time would be close to 2 seconds, and the check against 1 second would fail. If the pause works, the last sound lies near the pause itself and the difference stays well under the limit.

Silence alone would also be satisfied by a pause that throws the rest of the audio away. After waveOutRestart I therefore wait for an MM_WOM_DONE for every header, close the device, give the recorder the same 300 ms the exact-bytes test uses, and look for the end of the audio. FindAudio matches on the first 64 bytes of what it is given, so passing it the last 64 bytes of the noise, which start at offset 575936, locates the end. The noise does not repeat within a few seconds, so a match there cannot come from an earlier part.

I do not compare the whole paused recording byte for byte. The pause puts silence somewhere in the middle, and its position depends on when the server acts on the request. Working out that split would make the test depend on server behaviour that the wave output does not promise. The uninterrupted test keeps its full comparison, so exactness stays covered where it is well defined, and the paused test does not claim that every byte around the gap is intact.

Reset needs the opposite expectation about the end. All the headers must come back within a second, although most of the 3 seconds has not been played, and the last 64 bytes must be absent from the recording. If waveOutReset merely let the queue drain, the headers would take nearly 3 seconds to return, sound would outlast the limit, and the end would turn up in the recording. I keep a 2-second wait after the headers return, so that audio still sitting in the server has time to be heard before the recorder stops.

Both tests cut the noise into headers of a tenth of a second, 19200 bytes each, which makes 30 headers for 3 seconds. That leaves plenty queued when the interruption comes, so returning every header is a real demand on the reset. I open sink_ only, not WAVE_MAPPER as well: the exact-bytes test already runs through both, and repeating the interruption would add several seconds of real-time playback for a path that probably differs only in how the device is chosen.

For the timestamps I use Recorder::Clock explicitly, since they are subtracted from values LastSound returns and both sides must come from the same clock. I also include chrono directly, because the new helper and limit work with clock types and durations. What remains to be checked is a run under both servers the test bed supports, since they may stop a stream at different speeds; the 1-second limit is chosen with that in mind.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/WaveOutHarness.h"
 #include "support/PulseRecording.h"
 #include "support/SoundServer.h"
-#include "support/TempDir.h"
 
 using namespace waveouttest;
 using namespace std::chrono_literals;
@@ -18,6 +18,28 @@
 
 using testsupport::FindAudio;
 using testsupport::Recorder;
+
+constexpr uint32_t kBytesPerSecond = kSinkRate * 4;  // 16-bit stereo
+// How long the recording may still hear sound after a call that silences the device.
+constexpr auto kSilenceLimit = 1s;
+
+// Waits until the recording hears the device, so that the next call interrupts real sound.
+bool HearsSound(Recorder& recorder) {
+    const auto deadline = Recorder::Clock::now() + 5s;
+    while (recorder.LastSound() == Recorder::Clock::time_point{}) {
+        if (Recorder::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The last 64 bytes, as many as FindAudio matches on: they tell whether the end was played.
+std::vector<uint8_t> EndOf(const std::vector<uint8_t>& audio) {
+    return std::vector<uint8_t>(audio.end() - 64, audio.end());
+}
+
 class WaveOutPulse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +53,6 @@
     }
 
     UINT sink_ = 0;
-    testsupport::TempDir dir_;
 };
 
 TEST_F(WaveOutPulse, SinksAreListedByDescriptionBeforeNullOutput) {
@@ -46,7 +67,7 @@
 // after the audible end: closing right after it loses nothing.
 TEST_F(WaveOutPulse, RecordingHoldsTheExactBytes) {
     for (UINT device : {sink_, WAVE_MAPPER}) {
-        Recorder recorder(dir_.File("exact.raw"));
+        Recorder recorder;
         const std::vector<uint8_t> audio = NoiseBytes(kSinkRate * 4 * 8 / 10);
         CallbackThread callback;
         HWAVEOUT out = OpenDevice(device, FormatImage::Pcm(2, kSinkRate, 16), callback.Window());
@@ -63,6 +84,46 @@
             std::equal(audio.begin(), audio.end(), recording.begin() + static_cast<ptrdiff_t>(at)))
             << "the recording differs from what was played";
     }
+}
+
+// Pausing silences the sink while audio is still queued; restarting plays on to its end.
+TEST_F(WaveOutPulse, PauseFallsSilentAndRestartPlaysToTheEnd) {
+    Recorder recorder;
+    const std::vector<uint8_t> audio = NoiseBytes(kBytesPerSecond * 3);
+    CallbackThread callback;
+    HWAVEOUT out = OpenDevice(sink_, FormatImage::Pcm(2, kSinkRate, 16), callback.Window());
+    HeaderSet headers(audio, HeaderSet::Even(audio.size(), kBytesPerSecond / 10));
+    ASSERT_EQ(headers.WriteAll(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HearsSound(recorder));
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    const auto paused = Recorder::Clock::now();
+    std::this_thread::sleep_for(2s);  // without the pause it would still be sounding
+    EXPECT_LT(recorder.LastSound() - paused, kSilenceLimit);
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(callback.WaitFor(MM_WOM_DONE, headers.Size(), 20s));
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(FindAudio(recorder.Stop(), EndOf(audio)), std::string::npos)
+        << "the audio queued during the pause was not played to its end";
+}
+
+// Resetting silences the sink, returns every header and drops the audio still queued.
+TEST_F(WaveOutPulse, ResetFallsSilentAndReturnsEveryHeader) {
+    Recorder recorder;
+    const std::vector<uint8_t> audio = NoiseBytes(kBytesPerSecond * 3);
+    CallbackThread callback;
+    HWAVEOUT out = OpenDevice(sink_, FormatImage::Pcm(2, kSinkRate, 16), callback.Window());
+    HeaderSet headers(audio, HeaderSet::Even(audio.size(), kBytesPerSecond / 10));
+    ASSERT_EQ(headers.WriteAll(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HearsSound(recorder));
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    const auto reset = Recorder::Clock::now();
+    EXPECT_TRUE(callback.WaitFor(MM_WOM_DONE, headers.Size(), 1s));
+    std::this_thread::sleep_for(2s);  // time for anything left in the server to be heard
+    EXPECT_LT(recorder.LastSound() - reset, kSilenceLimit);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindAudio(recorder.Stop(), EndOf(audio)), std::string::npos)
+        << "the audio was played to its end in spite of the reset";
 }
 
 // A sound server that goes away mid-playback: every queued header comes back, later ones
